The controller's report tests leave out several situations that the game can produce. The table hands over the blink only as a component, although scene data hands over the object carrying it. It has no case where the stored blink loops and is between flashes, and it does not check that a killed blink stays off. Reporting an object without a blink, and hitting the same soldier again after its blink has ended, are not covered either. Please cover these situations with the behaviour as it stands. Existing checks stay, but the names of the table's tests may change.

The table test KillsTheStoredBlinkOnlyWhileItRuns brings the controller into a chosen stored state, reports the blink a, and checks what happened to the stored one. Each row is a ReportCase with a name, a Stored value and the killsStored flag. The table has four rows: nothing stored, another blink idle, another blink running, and the same blink running. That is a sound core, but it leaves some inputs of the controller untested.

The first gap is the form of the report. The table test calls controller->OnBlinkTriggered(a), where a is a component pointer. The controller also has an overload that takes a SceneObject and looks up the blink on it, and that is the form scene data uses, because data names objects and not components. A fault in that overload which only shows for an idle or repeated blink would pass the present table.

The second gap is a looping blink. Such a blink alternates between the tinted look and the standard look, and it stays active throughout. When it is between flashes, the renderer is white although Active() is true. A controller that judged by what is drawn would leave this blink alone, and it would flash again later beside the new one. None of the four Stored values describes that state.

The third gap is time. After a kill the test checks Active() and the colour at once, without stepping a frame. Those two checks show that the blink was stopped and the colour restored, but not that the next frames leave it so. For a looping blink this matters most, since its colour is already white when the report arrives, and the colour check alone would then prove nothing.

For the form of the report, I want each stored state to run with both forms. I could double the rows and add a field to ReportCase, but then every future state would have to be written twice, and one half could be forgotten. Combining the rows with a second parameter, ReportedAs, gives the full product from one list. Five stored states and two forms make ten tests.

The parameter then becomes a tuple, so the lambda that returns info.param.name no longer fits. I replace it with a small function, ReportName, which appends ByBlink or ByObject to the row's name. The row AnotherBlinkIdle therefore yields AnotherBlinkIdleByBlink and AnotherBlinkIdleByObject. Anyone who filters on the exact old test names has to adapt. The comment on ReportCase::name calls it the suffix of the test's name, so that wording has to change as well.

ReportedAs also gets its own PrintTo, so that a failing test prints the form in words beside the text for the ReportCase. The new Stored value needs care here, because PrintTo indexes its text table by the enum's value. I place OtherBetweenFlashes before SameRunning and put its text at the same position. With the enum changed alone, SameRunning would have the value 4 and read past a table of four entries.

To reach the new state I trigger the stored blink with phases of 0.11 s and four loops, report it, and step 10 frames. At 60 frames per second, 10 frames are about 0.167 s. The first phase ends at 0.11 s and the second at 0.22 s, so the blink is in its second phase, which shows the standard look. Two assertions before the report confirm this: the blink is active and the colour is white. If the timing ever shifts, the case then fails at its setup and does not pass for the wrong reason.

For the check over time, I step six frames after the kill and look at Active() and the colour once more. For the looping blink that is frame 16, or about 0.267 s, which lies in the third phase. A blink still running would be tinted there. The plain blinks last 0.5 s, so six frames after their trigger they would be tinted too. One step count therefore serves each row that has killsStored set.

Take the row with another blink running as an example. Today b is triggered and reported, then a is reported, and the test ends after finding b inactive and white in the same frame. With the new checks, the same row goes on for six frames and expects b to be inactive and white again. It does so twice, once with a passed as a pointer and once with the object A passed.

The table cannot express two situations well, so they get tests of their own. The first is an object without a blink. The controller's contract says that such a report counts as a report of no blink, so the running blink of A should be killed and activeFx should be empty. I use the HitB object for this, since it carries only a signal. Hitting A afterwards should then make it blink again, because nothing is stored that could be killed.

The second situation is a soldier hit again after its first blink has run out. The signal triggers the blink before it reports it. When the report arrives, the stored blink is the same one and is active again, so the controller kills it. The values are plain: after the first hit and 31 frames a is inactive, and after the second hit a is again inactive and white, while activeFx still holds a.

That result may look surprising, but it follows from the rule that the stored blink is killed even when it is the one being reported. The row with the same blink running already pins that rule for a direct call. I do not want to change the behaviour here, only to record what it means for a bound scene. The test also shows the way out: once B has been hit, a hit on A blinks again and stops B.

I leave the check for an idle blink as it is. It sets green after the blink has ended and expects green to survive the report, which is exactly how an unwanted Kill would show. It now runs for both forms of the report as well. The assertions already in the table test keep their place and meaning, and the only new includes are string and tuple from the standard library.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "engine/render/MeshRenderer.h"
 #include "game/ui/BlinkFxColor.h"
@@ -69,10 +71,11 @@
 
 // What the controller holds when the report under test arrives. The values index the text table in
 // PrintTo, so a new value or another order needs the same change there.
-enum class Stored { Nothing, OtherIdle, OtherRunning, SameRunning };
+// OtherBetweenFlashes is a looping blink in a phase of the standard look: active, yet not tinted.
+enum class Stored { Nothing, OtherIdle, OtherRunning, OtherBetweenFlashes, SameRunning };
 
 struct ReportCase {
-    // Becomes the suffix of the test's name, so it has to be unique in the suite and made of
+    // Becomes part of the test's name, so it has to be unique in the table and made of
     // letters, digits and underscores.
     const char* name;
     Stored stored;
@@ -84,20 +87,51 @@
 // ReportCase; a failing case then prints as words and not as raw bytes.
 void PrintTo(const ReportCase& c, std::ostream* out) {
     const char* stored[] = {"nothing", "another blink, idle", "another blink, running",
+                            "another blink, looping, between flashes",
                             "the same blink, running"};
     *out << c.name << ": stored " << stored[static_cast<int>(c.stored)] << ", "
          << (c.killsStored ? "kills it" : "does not kill it");
 }
 
+// The two forms of a report: code can pass the blink, scene data passes the object it is on.
+enum class ReportedAs { Blink, Object };
+
+void PrintTo(ReportedAs form, std::ostream* out) {
+    *out << (form == ReportedAs::Object ? "reported by its object" : "reported as a blink");
+}
+
+using ReportParam = std::tuple<ReportCase, ReportedAs>;
+
+std::string ReportName(const ::testing::TestParamInfo<ReportParam>& info) {
+    const auto& [report, form] = info.param;
+    return std::string(report.name) + (form == ReportedAs::Object ? "ByObject" : "ByBlink");
+}
+
 class BlinkFxControllerReportTest : public BlinkFxControllerTest,
-                                    public ::testing::WithParamInterface<ReportCase> {};
+                                    public ::testing::WithParamInterface<ReportParam> {
+protected:
+    void ReportA(ReportedAs form) const {
+        if (form == ReportedAs::Object) {
+            controller->OnBlinkTriggered(&Part(*squad, "A"));
+        } else {
+            controller->OnBlinkTriggered(a);
+        }
+    }
+};
 
 TEST_P(BlinkFxControllerReportTest, KillsTheStoredBlinkOnlyWhileItRuns) {
-    const ReportCase& report = GetParam();
+    const auto& [report, form] = GetParam();
     // In the SameRunning case the stored blink is the very one reported below. With Nothing stored
     // the pointer is set but not used.
     BlinkFxColor* stored = report.stored == Stored::SameRunning ? a : b;
-    if (report.stored != Stored::Nothing) {
+    if (report.stored == Stored::OtherBetweenFlashes) {
+        // Ten frames are about 0.167 s, inside the second phase, which has the standard look.
+        stored->Trigger(0.11f, 4);
+        controller->OnBlinkTriggered(stored);
+        Step(10);
+        ASSERT_TRUE(stored->Active());
+        ASSERT_EQ(ColorOf("B"), Color::White());
+    } else if (report.stored != Stored::Nothing) {
         stored->Trigger();
         controller->OnBlinkTriggered(stored);
         if (report.stored == Stored::OtherIdle) {
@@ -109,7 +143,7 @@
     // The blink a runs at this point only in the SameRunning case. Finding it inactive afterwards
     // therefore shows two things: a report starts nothing, and a running blink is killed even when
     // it is the one being reported.
-    controller->OnBlinkTriggered(a);
+    ReportA(form);
 
     EXPECT_EQ(controller->activeFx.Get(), a);
     EXPECT_FALSE(a->Active()) << "a report never triggers";
@@ -117,6 +151,10 @@
         EXPECT_FALSE(stored->Active());
         // White shows that the kill restored the colour and did not merely stop the blink.
         EXPECT_EQ(ColorOf(stored == a ? "A" : "B"), Color::White());
+        // Six frames on, any of the stored blinks would be tinted if it still ran.
+        Step(6);
+        EXPECT_FALSE(stored->Active());
+        EXPECT_EQ(ColorOf(stored == a ? "A" : "B"), Color::White()) << "a killed blink stays off";
     } else if (report.stored == Stored::OtherIdle) {
         EXPECT_EQ(ColorOf("B"), Color::Green()) << "an idle blink is not killed";
     }
@@ -124,11 +162,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, BlinkFxControllerReportTest,
-    ::testing::Values(ReportCase{"NothingStored", Stored::Nothing, false},
-                      ReportCase{"AnotherBlinkIdle", Stored::OtherIdle, false},
-                      ReportCase{"AnotherBlinkRunning", Stored::OtherRunning, true},
-                      ReportCase{"TheSameBlinkRunning", Stored::SameRunning, true}),
-    [](const ::testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            ReportCase{"NothingStored", Stored::Nothing, false},
+            ReportCase{"AnotherBlinkIdle", Stored::OtherIdle, false},
+            ReportCase{"AnotherBlinkRunning", Stored::OtherRunning, true},
+            ReportCase{"AnotherBlinkBetweenFlashes", Stored::OtherBetweenFlashes, true},
+            ReportCase{"TheSameBlinkRunning", Stored::SameRunning, true}),
+        ::testing::Values(ReportedAs::Blink, ReportedAs::Object)),
+    ReportName);
 
 TEST_F(BlinkFxControllerTest, SceneBoundReportsKeepOneBlinkRunning) {
     Hit("HitA");
@@ -145,6 +187,42 @@
     EXPECT_EQ(controller->activeFx.Get(), b);
 }
 
+// A signal triggers before it reports, so a blink that is still the stored one runs again when its
+// own report arrives, and is killed by it even though its first run had ended.
+TEST_F(BlinkFxControllerTest, ARepeatedHitShowsNoBlinkUntilAnotherSoldierIsHit) {
+    Hit("HitA");
+    Step(31);
+    ASSERT_FALSE(a->Active());
+    Hit("HitA");
+    EXPECT_FALSE(a->Active());
+    EXPECT_EQ(ColorOf("A"), Color::White());
+    EXPECT_EQ(controller->activeFx.Get(), a);
+
+    Hit("HitB");
+    EXPECT_TRUE(b->Active());
+    Hit("HitA");
+    EXPECT_TRUE(a->Active());
+    EXPECT_EQ(ColorOf("A"), kBlink);
+    EXPECT_FALSE(b->Active());
+    EXPECT_EQ(ColorOf("B"), Color::White());
+}
+
+// Such an object counts as a report of no blink: the running one ends and none is remembered.
+TEST_F(BlinkFxControllerTest, AnObjectWithoutABlinkEndsTheStoredOne) {
+    Hit("HitA");
+    Step(5);
+    // The object of a signal carries no blink.
+    controller->OnBlinkTriggered(&Part(*squad, "HitB"));
+    EXPECT_FALSE(a->Active());
+    EXPECT_EQ(ColorOf("A"), Color::White());
+    EXPECT_EQ(controller->activeFx.Get(), nullptr);
+    // With nothing stored, the same soldier blinks again at once.
+    Hit("HitA");
+    EXPECT_TRUE(a->Active());
+    EXPECT_EQ(ColorOf("A"), kBlink);
+    EXPECT_EQ(controller->activeFx.Get(), a);
+}
+
 // The controller's reference outlives the blink it was given. The second report has to notice that
 // before asking whether the stored blink runs, or it would reach into a destroyed component.
 TEST_F(BlinkFxControllerTest, AStoredBlinkThatWasDestroyedIsLeftAlone) {
